Choosing any item in the Plot menu closes it, so hiding several curves or comparing a few font sizes means reopening the menu for every step. The Font Size and Line Width submenus also give no hint of the setting in force, although Show Markers does.

Clicking an item that carries a check mark, or pressing Space on it, should leave the menu open with its marks and enabled items up to date. Font Size and Line Width should mark the plot's current value, or none if it is not offered. Items that open a dialog, print or save should close the menu as before.

The Plot menu mixes two kinds of items. Some open a dialog or start an output command, and closing the menu is right for them. The others change a setting that the user judges by looking at the plot: the three switches, the marker spacing, the font size, the line width and the curve items. For these, closing after each choice is a nuisance, because the user usually wants to try a second value or switch a second curve.

The cause is QMenu itself. When it activates an item through a click or Return, it hides the whole chain of menus and then triggers the action. Nothing in the constructor works against that: the only signals of the menus and their items that it connects are `aboutToShow` and `triggered`. So hiding three curves takes three openings of the menu.

The missing marks have a simpler cause. `AddValueItems` stores each value as the action's data but never makes the action checkable. The constructor adds that afterwards for `PlotMarkers` alone, together with a `QActionGroup`. With `SizeFont` at 20, the Font Size submenu shows seven entries counting the separator, and nothing tells the user that "2 * Default" is in force. The two gaps belong together, since a submenu that stays open without showing which value was just taken would be confusing.

I use checkability as the criterion for staying open. An action with a check mark represents state, and one without it represents a command. The switches, the markers and the curve items already follow that convention, and the font and width items join them once `AddValueItems` makes its actions checkable. No separate list of items has to be maintained, and a checkable item added later behaves correctly without further work.

For the mechanism I choose an event filter on each menu. A QMenu subclass overriding the mouse handlers would also work, but `PlotMenu` and its submenus are created by `addMenu` in the initializer list, and the header declares them as plain `QMenu*` members. Reopening the menu from a `triggered` slot would flicker and lose the highlighted item. A filter needs no change to the class declaration, and it can be a child of the menu it watches, so its lifetime takes care of itself.

On a left press the filter remembers the item under the pointer and lets QMenu see the press. On the release, if the pointer is still on that item, the filter calls `trigger()` and consumes the event, so QMenu never starts closing. Because `trigger()` is the normal route, Qt toggles the check mark and the existing slots run just as before. A press that began on the menu bar and is dragged to an item has no remembered press in this menu, so QMenu handles it and closes, which suits that one-stroke gesture.

Double clicks need care. While the menu stays open, a user can click the same item twice in quick succession, and Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second release would find no remembered item, fall through to QMenu and close the menu unexpectedly. Treating both event types as a press means two quick clicks on a curve hide it and show it again, with the menu still there.

Keyboard users should get the same benefit. Space now uses the highlighted item and keeps the menu open, while Return is left to QMenu and still closes it, which gives the keyboard both behaviours. A held Space key generates auto-repeat events, and each one would toggle the setting again and redraw the plot, so I consume the repeats without acting on them. If the highlighted item is not a usable checkable one, the key goes on to QMenu.

Staying open removes something the present code relies on, namely that the next opening corrects the marks. Two cases show why a refresh is needed after each use. The value groups use `ExclusiveOptional`, so clicking the item already marked unchecks it. With `Markers` at 5, a second click on "Every 5 Increments" leaves the value at 5 but clears the mark, and today that goes unnoticed because the submenu has already closed.

The second case is the wall item. `PlotMenuClick` enables `ShowWallGeometry` only while `ShowLayers` is true. If the user turns on the soil layer in an open menu, the wall item has to become available right there, otherwise the user would have to close and reopen the menu for it. Running the same refresh after each use covers both cases, so the filter takes the refresh as a function and also connects it to `aboutToShow`.

The refresh also helps when a handler fails. `RunGuarded` reports the failure instead of letting it escape, but Qt has toggled the check mark by then. Reading the marks back from the plot puts the menu in agreement with whatever state the plot really has. The refresh functions themselves run under `RunGuarded` too, because they are now called from inside an event filter, where an escaping exception is no more welcome than in a slot.

Setting the marks moves into one helper that compares each action's data with a value and skips separators, which is what `PlotMarkersClick` does inline now. `PlotMarkersClick` stays as a function, since the tests call it directly, and it simply passes `Markers` to the helper. A value that is not offered still leaves every item unchecked: `Markers` at 4 does so today, and a `SizeFont` of 12 does the same in its own submenu. The radio group moves into `AddValueItems`, so the three submenus are built alike.

One lifetime detail is worth guarding. The curve actions are deleted and rebuilt when the legend gets new rows, so a plain pointer to the pressed item could in principle outlive it. I hold it in a `QPointer`, which becomes null on deletion, and I also forget it when the menu hides. Disabled items are never taken by the filter, so a click on a greyed wall item is handled by QMenu as it is now.

Tests should pin down what the user sees. A click on a checkable item in a shown menu changes the plot once and leaves the menu visible, and two quick clicks restore the original state with the menu still open. Turning on the layers by a click enables the wall item at once. Opening Font Size with `SizeFont` at 20 checks only "2 * Default", clicking that item again leaves it checked, and a value of 12 checks nothing. Space should keep the menu open and Return should close it.

@@ -1,8 +1,11 @@
 /*
  * Builds the plot window's menu bar with one Plot menu and turns each item into a change of the
  * window's TGraphPlot, followed by a repaint or a new layout. Every handler runs through
- * RunGuarded. Check marks and visibility are refreshed from the plot each time a menu opens
- * (PlotMenuClick, PlotMarkersClick). The curve items at the menu's end are rebuilt by
+ * RunGuarded. An item with a check mark leaves its menu open when it is clicked or used with the
+ * space bar, so several settings can be tried in one opening (TStayOpenMenu); every other item
+ * closes the menu as usual. Check marks and visibility are refreshed from the plot each time a
+ * menu opens and after each use that leaves it open (PlotMenuClick, PlotMarkersClick,
+ * CheckValueItem). The curve items at the menu's end are rebuilt by
  * SetCurveItems whenever ShowRows gives the legend new rows, so the menu and the legend list the
  * same curves. Print, page setup and save run whatever PlotOutputCommands holds, and are disabled
  * while it holds nothing.
@@ -11,10 +14,14 @@
 
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -43,10 +50,116 @@
     int value;
 };
 
-// A submenu of items that each set a value; the item's data is its value.
+// Keeps a menu open while its checkable items are used, so that several settings can be tried in
+// one opening. QMenu closes with every item it activates, so this filter takes the click and the
+// space bar before the menu does and triggers the item itself. Everything else is left to QMenu:
+// items without a check mark, Return, access keys, and a press on the menu bar that is dragged to
+// an item and released there.
+//
+// refresh sets the menu's marks from the plot. It runs when the menu opens, and after each use
+// that leaves the menu open, because no reopening corrects the marks then.
+class TStayOpenMenu : public QObject {
+public:
+    // Belongs to menu and goes with it.
+    TStayOpenMenu(QMenu* menu, std::function<void()> refresh);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The item itself when the menu stays open for it, else nullptr.
+    static QAction* StayingItem(QAction* item);
+    // The staying item under the pointer of a left-button event, else nullptr.
+    QAction* ItemUnder(const QMouseEvent& mouse) const;
+    void Use(QAction* item);
+
+    QMenu* const fMenu;
+    const std::function<void()> fRefresh;
+    // The item the left button went down on. Curve items may be deleted at any rebuild.
+    QPointer<QAction> fPressed;
+};
+
+TStayOpenMenu::TStayOpenMenu(QMenu* menu, std::function<void()> refresh)
+    : QObject(menu), fMenu(menu), fRefresh(std::move(refresh))
+{
+    connect(menu, &QMenu::aboutToShow, this, fRefresh);
+    menu->installEventFilter(this);
+}
+
+QAction* TStayOpenMenu::StayingItem(QAction* item)
+{
+    return item != nullptr && item->isCheckable() && item->isEnabled() ? item : nullptr;
+}
+
+QAction* TStayOpenMenu::ItemUnder(const QMouseEvent& mouse) const
+{
+    return mouse.button() == Qt::LeftButton ? StayingItem(fMenu->actionAt(mouse.pos())) : nullptr;
+}
+
+void TStayOpenMenu::Use(QAction* item)
+{
+    item->trigger();
+    // Qt unchecks the marked item of a value submenu when it is chosen again, and one switch may
+    // enable another: the plot tells how the items stand now.
+    fRefresh();
+}
+
+bool TStayOpenMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        // The menu sees the press as well and highlights the item.
+        fPressed = ItemUnder(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease: {
+        QAction* item = ItemUnder(*static_cast<QMouseEvent*>(event));
+        const bool clicked = item != nullptr && item == fPressed.data();
+        fPressed = nullptr;
+        if (clicked) {
+            Use(item);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QAction* item = key.key() == Qt::Key_Space ? StayingItem(fMenu->activeAction()) : nullptr;
+        if (item != nullptr) {
+            // A space bar held down uses the item once.
+            if (!key.isAutoRepeat())
+                Use(item);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        fPressed = nullptr;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Checks the item of a value submenu that stands for value, and no other. No item is checked while
+// value is none of theirs, e.g. when Markers is 4.
+void CheckValueItem(const QMenu& menu, int value)
+{
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator())
+            item->setChecked(item->data().toInt() == value);
+}
+
+// A submenu of items that each set a value; the item's data is its value. The items form one radio
+// group, in which CheckValueItem marks the plot's value.
 template <typename Handler>
 void AddValueItems(QMenu* menu, std::initializer_list<ValueItem> items, Handler handler)
 {
+    auto* group = new QActionGroup(menu);
+    // ExclusiveOptional lets CheckValueItem leave every item unchecked.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const ValueItem& item : items) {
         if (item.caption == nullptr) {
             menu->addSeparator();
@@ -56,6 +169,8 @@
         // the call, but the connection lasts as long as the action.
         QAction* action = menu->addAction(item.caption);
         action->setData(item.value);
+        action->setCheckable(true);
+        group->addAction(action);
         const int value = item.value;
         QObject::connect(action, &QAction::triggered, menu, [handler, value] { RunGuarded([&] { handler(value); }); });
     }
@@ -85,7 +200,8 @@
     // A shortened curve item tells its whole name.
     PlotMenu->setToolTipsVisible(true);
     // Qt toggles these marks on a click and the handlers toggle the plot's flag, so the two stay
-    // in step; PlotMenuClick resets them whenever the menu opens.
+    // in step; PlotMenuClick resets them whenever the menu opens and after each use that leaves it
+    // open.
     for (QAction* item : {PlotLegend, PlotSoilLayer, ShowWallGeometry})
         item->setCheckable(true);
 
@@ -93,17 +209,6 @@
                   {{"&Never", 0}, {nullptr, 0}, {"Every &Increment", 1}, {"Every &2 Increments", 2},
                    {"Every &3 Incrments", 3}, {"Every &5 Increments", 5}, {"Every &10 Incements", 10}},
                   [this](int value) { MarkClick(value); });
-    // One radio group, in which no item is checked while the plot's spacing is none of theirs.
-    auto* markers = new QActionGroup(PlotMarkers);
-    // ExclusiveOptional lets PlotMarkersClick leave every item unchecked, e.g. when Markers is 4.
-    markers->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The separator is skipped: only value items join the radio group.
-    for (QAction* item : PlotMarkers->actions()) {
-        if (item->isSeparator())
-            continue;
-        item->setCheckable(true);
-        markers->addAction(item);
-    }
     // Values are tenths: 15 is 1.5 times the default, and SizeClick passes it on to SetupLegend as
     // the factor.
     AddValueItems(FontSize,
@@ -119,8 +224,16 @@
     const auto guarded = [this](void (TPlotMenu::*handler)()) {
         return [this, handler] { RunGuarded([&] { (this->*handler)(); }); };
     };
-    connect(PlotMenu, &QMenu::aboutToShow, this, guarded(&TPlotMenu::PlotMenuClick));
-    connect(PlotMarkers, &QMenu::aboutToShow, this, guarded(&TPlotMenu::PlotMarkersClick));
+    // Turns one of the plot's values into a slot that marks its item in the value submenu. The
+    // value is read at each refresh, so a value set by the program is marked as well.
+    const auto marked = [this](QMenu* menu, int TGraphPlot::*value) {
+        return [this, menu, value] { RunGuarded([&] { CheckValueItem(*menu, fForm.Data.*value); }); };
+    };
+    // The four menus with checkable items, each with the refresh of its marks.
+    new TStayOpenMenu(PlotMenu, guarded(&TPlotMenu::PlotMenuClick));
+    new TStayOpenMenu(PlotMarkers, guarded(&TPlotMenu::PlotMarkersClick));
+    new TStayOpenMenu(FontSize, marked(FontSize, &TGraphPlot::SizeFont));
+    new TStayOpenMenu(LineWidth, marked(LineWidth, &TGraphPlot::WidthLine));
     connect(PlotLegend, &QAction::triggered, this, guarded(&TPlotMenu::PlotLegendClick));
     connect(PlotSoilLayer, &QAction::triggered, this, guarded(&TPlotMenu::PlotSoilLayerClick));
     connect(ShowWallGeometry, &QAction::triggered, this, guarded(&TPlotMenu::ShowWallGeometryClick));
@@ -188,7 +301,8 @@
     // plots with wall lines.
     PlotSoilLayer->setVisible(plot.LayerLineCount() > 0);
     ShowWallGeometry->setVisible(plot.WallLineCount > 0);
-    // The wall geometry can be toggled only while the layers are shown.
+    // The wall geometry can be toggled only while the layers are shown. A click on the layer item
+    // leaves the menu open and comes back here, so the wall item follows it at once.
     ShowWallGeometry->setEnabled(plot.ShowLayers);
     ShowWallGeometry->setChecked(plot.ShowWall);
     // Font size and line width are offered only when the plot allows them.
@@ -203,9 +317,7 @@
 
 void TPlotMenu::PlotMarkersClick()
 {
-    for (QAction* item : PlotMarkers->actions())
-        if (!item->isSeparator())
-            item->setChecked(item->data().toInt() == fForm.Data.Markers);
+    CheckValueItem(*PlotMarkers, fForm.Data.Markers);
 }
 
 void TPlotMenu::PlotLegendClick()
